The left indent tests check only the resulting pixel count, and that number is 0 both for a block that declares no left indent and for one that sets it to zero. Nothing checks which of the two the viewer reports, which length it picked as written, or how the indent follows a different width and face. The order between margin and padding is also thinly covered. Please extend the HTML CSS tests to pin these down, because an explicit zero that reads as nothing declared would go unnoticed today. The viewer's behaviour should stay as it is.

The Padding table runs each block of declarations through HTMLVIEW_CSSPADDINGLEFT in a width of 200 and a face of 13, and compares one integer. That is good for arithmetic, but the integer carries no sign of whether the block declared a left indent at all. The row with an empty block expects 0, and so does the row "margin: 0 auto", although the second one does contain a margin.

The header also declares HTMLVIEW_CSSLEFTINDENT, which returns a bool beside the pixels, and HTMLVIEW_CSSLEFTINDENTVALUE, which hands back the chosen length as written. Its contract is false, and 0, when a block declares none. A caller probably needs that distinction to let an explicit zero replace an indent that an element would otherwise have, so it deserves its own checks.

Two examples show the gap. For an empty block HTMLVIEW_CSSPADDINGLEFT gives 0, and for "margin-left: 0" it gives 0 as well, so a comparison of pixels cannot separate them. In the new test the empty block expects false with 0 pixels, while "margin-left: 0" expects true, the text "0" and 0 pixels. An implementation that treated a zero result as undeclared would satisfy the pixel comparison and fail the new one.

I considered adding a declared column to the Padding table, but that would force an answer for each existing row, including "margin: 0 auto". The contract does not say plainly whether auto counts as a declared indent, and I do not want to fix a guess in a test. A separate test with its own rows lets me choose blocks whose answer follows from the contract, and the existing table keeps its simple shape of one string and one number.

The second thing worth pinning is that the chosen length stays unresolved until it is given a width and a face. Each row in the new test is therefore measured twice, at 200 and 13 and again at 400 and 20. For "margin-left: 11%" the results are 22 and 44, and for "padding: 0 calc(1em + 2px)" they are 15 and 22. Fixed lengths such as 9px stay at 9 in both, which guards against scaling something that should not scale. The introductory comment says that lengths are taken in a width of 200 and a face height of 13, so it has to mention the second pair.

The text check covers the edges of the chosen value. In "padding: 0 calc(1em + 2px)" the spaces inside the parentheses must not split the function, so the value is "calc(1em + 2px)". In "padding-left: 2em !important" the mark is no part of the length, so the value is "2em". When nothing is declared I compare only the bool and the pixels, because the contract does not say what the text output holds then. The pixel variable starts at -1 before each call, so a function that failed to write the promised 0 would be caught.

The order of precedence belongs in the Padding table, since pixels are enough to show it. The comment there explains that padding-left: 7px before padding: 1px gives 1, and the margin pair should behave the same way: "margin-left: 7px; margin: 1px" gives 1 and the reverse order gives 7. Between two single properties, or two shorthands, padding wins regardless of order, so 2px of padding-left beats 6px of margin-left both ways round, and a padding of 1px beats a margin of 5px both ways round. Testing both orders matters, because one order alone could pass under a rule where the later declaration simply wins.

The new test names std::string_view for the output, so I include its standard header directly. That view points into the declarations string held by the case table, which outlives each loop iteration, so the comparison reads valid memory. The viewer itself needs no change, and the present rows and their expected values stay as they are.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/viewers/htmlcss.h"
@@ -15,7 +16,8 @@
 // HTMLVIEW_PARSESTYLESHEET fills CSSRULES and CSSRULECOUNT in an HTMLVIEWDATA, and
 // HTMLVIEW_GETCSSVALUE then reads a property from a stored rule's declarations. A record can be
 // parsed into again, since each parse replaces the rules of the one before. Lengths are taken in a
-// width of 200 and a face height of 13, from which the percent and em results follow. The last
+// width of 200 and a face height of 13, from which the percent and em results follow; the test of
+// declared left indents takes them in a width of 400 and a face height of 20 as well. The last
 // test changes the process's numeric locale and has to set it back.
 TEST(HtmlCss, Attributes) {
   struct Case { const char* what; std::string attributes, name; bool found; std::string value; };
@@ -304,6 +306,7 @@
   // The left side is the only value of one, the second of two or three and the fourth of four;
   // five values give 0. Shorthand and single property follow their order, so padding-left: 7px
   // before padding: 1px gives 1. Margin and padding are not added: 6px and 1px give 6, not 7.
+  // Between two single properties, or two shorthands, padding wins over margin in either order.
   // White space inside a function does not split it, so "0 calc(1em + 2px)" is two values and the
   // left is 13 + 2 = 15.
   const Padding paddings[] = {{"padding: 1px 2px 3px 4px", 4}, {"padding: 1px 2px", 2},
@@ -315,7 +318,10 @@
                               {"margin-left: 6px; padding: 1px", 6}, {"margin: 1px 2px 3px 4px", 4},
                               {"margin: 1em 40px", 40}, {"margin: 0 auto", 0}, {"padding-left: 2em !important", 26},
                               {"padding:\t1px\t5px", 5}, {"", 0}, {"margin-left: 11%", 22},
-                              {"padding: 0 1em", 13}};
+                              {"padding: 0 1em", 13},
+                              {"margin-left: 7px; margin: 1px", 1}, {"margin: 1px; margin-left: 7px", 7},
+                              {"margin-left: 6px; padding-left: 2px", 2}, {"padding-left: 2px; margin-left: 6px", 2},
+                              {"margin: 5px; padding: 1px", 1}, {"padding: 1px; margin: 5px", 1}};
   for (const Padding& p : paddings)
     EXPECT_EQ(HTMLVIEW_CSSPADDINGLEFT(p.declarations, 200, 13), p.left) << p.declarations;
 
@@ -324,6 +330,40 @@
   // A word without an alignment of its own falls back to the start, as an empty value does.
   EXPECT_EQ(HTMLVIEW_PARSEALIGNMENT("justify"), TEXTALIGNSTART);
   EXPECT_EQ(HTMLVIEW_PARSEALIGNMENT(""), TEXTALIGNSTART);
+}
+
+// The pixels alone cannot tell a block without a left indent from one that sets it to zero: both
+// give 0. Only the found result separates them.
+TEST(HtmlCss, LeftIndentDeclared) {
+  // pixels is the indent in a width of 200 and a face 13 high, larger in a width of 400 and a face
+  // 20 high. The value is the chosen length as written, before either is known.
+  struct Case { const char* what; std::string declarations; bool declared; std::string value; int64_t pixels, larger; };
+  const Case cases[] = {
+      {"an empty block", "", false, "", 0, 0},
+      {"other properties alone", "color: red; padding-right: 4px", false, "", 0, 0},
+      {"a zero is declared", "margin-left: 0", true, "0", 0, 0},
+      {"the only value of a shorthand", "padding: 9px", true, "9px", 9, 9},
+      {"the fourth value of a shorthand", "margin: 1px 2px 3px 4px", true, "4px", 4, 4},
+      {"a percentage follows the width", "margin-left: 11%", true, "11%", 22, 44},
+      {"a function is one value", "padding: 0 calc(1em + 2px)", true, "calc(1em + 2px)", 15, 22},
+      {"the important mark is cut", "padding-left: 2em !important", true, "2em", 26, 40},
+      {"a shorthand after its single property", "padding-left: 7px; padding: 1px", true, "1px", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set to -1 before each call, because a block that declares none must still store 0.
+    int64_t pixels = -1;
+    EXPECT_EQ(HTMLVIEW_CSSLEFTINDENT(c.declarations, 200, 13, &pixels), c.declared);
+    EXPECT_EQ(pixels, c.pixels);
+    pixels = -1;
+    EXPECT_EQ(HTMLVIEW_CSSLEFTINDENT(c.declarations, 400, 20, &pixels), c.declared);
+    EXPECT_EQ(pixels, c.larger);
+    std::string_view value;
+    EXPECT_EQ(HTMLVIEW_CSSLEFTINDENTVALUE(c.declarations, &value), c.declared);
+    if (c.declared) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 // A comma-decimal locale must not change how a length reads.
